The move benchmark for the list-column dialog cannot tell a real move from a press that does nothing. It only asks whether ten rows are still selected at the end, and they are selected before the press as well. The model sent with action 126 is kept but not checked in either the add or the move benchmark. It also survives into the next run, which then discards it inside the timed press. Both benchmarks should report an error unless the final press changed the list and sent a matching model. Discarding the previous run's model should stay out of the timing.

The move benchmark restores the model, selects ten rows starting at row 95, starts the clock and presses Up or Down. After the loop it asks only whether `selectedItems().size()` is 10. The setup itself selects those ten rows, so the condition already holds before the button is pressed. It catches a press that drops the selection, but it says nothing about the order of the rows, which is what the benchmark is named after.

Suppose the slot behind Up returns early. Under the present lines, rows 95 to 104 stay where they are and stay selected, the size is 10, and the benchmark reports a very fast move as if it were valid. A real move up gives the same size of 10, so the check treats both outcomes alike. A benchmark that silently measures an empty press is worse than one that fails, because the good number invites trust.

The add benchmark is in better shape, because a count of 201 in the list does show that an entry arrived. It still says nothing about the other half of the work, which is the copy of the whole model sent through the action creator. `ModelSink` stores that copy in `last`, but neither final check looks at it. The controller's header says that every edit changes the model, refills the lists and then reports the whole model, so a press that skipped the report would be cheaper and would go unnoticed.

Reading `last` at the end is not enough on its own, because it carries over from run to run. Every run starts from the same restored model and makes the same edit, so a model left by an earlier run looks exactly like a correct one from the final run. The sink therefore has to be emptied during setup. That also removes a distortion in the timing: assigning into a filled `last` destroys the previous maps and vectors, and today this happens inside the timed press on every run after the first.

I put the restoring and the emptying into one `Restore` method on `Dialog`, because both benchmarks need the same pair of steps in the same order. The emptying comes second, so that anything the controller might send while loading the model is dropped too. Both callers invoke it while timing is paused, so the destruction of the old model no longer counts.

To compare orders I need the shown ids from a model. A free function `ShownIds` takes any `ListItemSelectModel`, skips columns with a negative position and orders the rest by position. Making it free rather than a member of the sink lets me apply it to the starting model as well, which gives me the order to derive the expectation from. Keying a map by position also means that two columns sharing one position collapse into one entry, so the result comes out too short and the comparison fails, as it should.

For the expected order I rotate the starting ids. Moving up, the entry from row 94 ends at row 104 and the ten selected entries occupy rows 94 to 103. Moving down, the entry from row 105 ends at row 95 and the ten occupy rows 96 to 105. With the early return in the Up slot, the emptied sink now yields no ids at all, which differs from the 200 expected ones, and the benchmark reports an error. With a working Up, the sent order equals the rotated one and the result stands.

The sent model alone would not prove that the list widget was refilled, and the refill is a large part of what is being timed. `ListShows` therefore compares the row count and each row's text with the names of the given ids. The controller turns row texts back into ids through the model's names, so the rows are probably filled with exactly those names. I compare text because `QListWidget` rows are what the dialog displays.

In the add benchmark I keep the 201 check with its message and add a second condition: the sent model must have 201 shown ids, and the list must display them in that order. I deliberately do not fix the row where the new entry lands. The setup selects row 100, which suggests that the insertion depends on it, but I would have to check the controller's code before stating that as a requirement, and the agreement between list and model does not need it.

I considered checking after every press inside the loop. That would mean pausing the timer once more per run and comparing some 200 texts each time, which makes the benchmark slower overall for little gain, since every run starts from the same state. Checking after the loop matches how the existing conditions work, and emptying the sink makes the final result belong to the final press.

The things to pin down are that both argument values of the move benchmark demand their own order, that a lost selection still gives its existing message, and that the new messages appear only when the older condition holds. The reported times may drop a little because the old model's destruction leaves the timed part, so figures taken before and after are not strictly comparable. The new includes are `<algorithm>`, for `std::rotate`, and `<map>`, for the map in `ShownIds`.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,19 @@
     void UserListItemDialogUpdatedSelectItems(App::ListItemSelectModel model) override { last = std::move(model); }
     App::ListItemSelectModel last;
 };
+
+// The ids a model shows, in display order; a column that is not shown has position -1.
+std::vector<int> ShownIds(const App::ListItemSelectModel& model)
+{
+    std::map<int, int> idsByPos;
+    for (const auto& [id, column] : model.columns)
+        if (column.pos >= 0)
+            idsByPos[column.pos] = id;
+    std::vector<int> ids;
+    for (const auto& [pos, id] : idsByPos)
+        ids.push_back(id);
+    return ids;
+}
 
 // The dialog's view and controller wired to a sink in place of the real action creator; each
 // benchmark makes its own and drives it through the view's buttons and lists.
@@ -52,6 +67,24 @@
         for (int row = first; row < first + count; ++row)
             list->item(row)->setSelected(true);
     }
+    // Puts back the starting model and empties the sink, so that the sink's model after a press is
+    // that press's own and the previous one is not freed in the timed part.
+    void Restore()
+    {
+        controller.receive_ListItemSelectApplyDone(model);
+        sink->last = App::ListItemSelectModel();
+    }
+    // Whether the selected list holds exactly the names of `ids`, in that order.
+    bool ListShows(const std::vector<int>& ids) const
+    {
+        const QListWidget* list = view->SelectedList();
+        if (list->count() != int(ids.size()))
+            return false;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->text() != model.columnNames.at(ids[std::size_t(row)]))
+                return false;
+        return true;
+    }
     std::shared_ptr<ListItemSelectView> view = std::make_shared<ListItemSelectView>(nullptr);
     std::shared_ptr<ModelSink> sink = std::make_shared<ModelSink>();
     // Built from view and sink, so both must stay declared above it.
@@ -65,7 +98,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Puts back the 200 entries; without this the list would grow by one each run.
-        dialog.controller.receive_ListItemSelectApplyDone(dialog.model);
+        dialog.Restore();
         dialog.view->CandidateList(ListItemSelectView::ColorTab)->item(3)->setSelected(true);
         dialog.SelectListRows(100, 1);
         state.ResumeTiming();
@@ -74,16 +107,25 @@
     // 200 entries plus the one added by the last run.
     if (dialog.view->SelectedList()->count() != 201)
         state.SkipWithError("nothing was added");
+    else if (const std::vector<int> sent = ShownIds(dialog.sink->last); sent.size() != 201 || !dialog.ListShows(sent))
+        state.SkipWithError("the sent model does not match the list");
 }
 BENCHMARK(BM_ListItemSelectAdd)->Unit(benchmark::kMillisecond);
 
 void BM_ListItemSelectMove(benchmark::State& state)
 {
     Dialog dialog;
-    QPushButton* button = state.range(0) != 0 ? dialog.view->UpButton() : dialog.view->DownButton();
+    const bool up = state.range(0) != 0;
+    QPushButton* button = up ? dialog.view->UpButton() : dialog.view->DownButton();
+    // Rows 95 to 104 change places with row 94 going up, with row 105 going down.
+    std::vector<int> expected = ShownIds(dialog.model);
+    if (up)
+        std::rotate(expected.begin() + 94, expected.begin() + 95, expected.begin() + 105);
+    else
+        std::rotate(expected.begin() + 95, expected.begin() + 105, expected.begin() + 106);
     for (auto _ : state) {
         state.PauseTiming();
-        dialog.controller.receive_ListItemSelectApplyDone(dialog.model);
+        dialog.Restore();
         // Rows 95 to 104 of 200, with room to move either way.
         dialog.SelectListRows(95, 10);
         state.ResumeTiming();
@@ -91,6 +133,8 @@
     }
     if (dialog.view->SelectedList()->selectedItems().size() != 10)
         state.SkipWithError("the selection was lost");
+    else if (ShownIds(dialog.sink->last) != expected || !dialog.ListShows(expected))
+        state.SkipWithError("the rows did not move by one");
 }
 // Argument 1 presses Up, 0 presses Down.
 BENCHMARK(BM_ListItemSelectMove)->ArgName("up")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
